When a node is detached from the running scene while its listener holds a touch, the listener still receives that touch's moves and end, so an off-screen control can act on it. At the next move or end, it should get one cancel and lose the touch.

notifyClaimers copies t.claimers and calls the given handler on each entry that is not marked removed and has that handler set. It never looks at the state of the node. A destroyed node is not a problem, because Node removes its listeners through removeEventListenersForTarget. A node taken out with detachChild stays alive, though, so its entry is still valid and keeps receiving the touch. A button detached while pressed would then get onTouchEnded and probably treat it as a click, although it is no longer on screen.

The listener already has a callback for a touch that stops early, onTouchCancelled, so I want to use that instead of silently skipping the entry. A silent skip would leave a pressed or dragging state behind. I make the decision in notifyClaimers because moves and ends both pass through it, and Node::isRunning answers the question directly. The removed check has to come before the isRunning call, since the node of a removed entry may already be destroyed. The entry also leaves t.claimers before its callback runs, so neither a later event nor a nested one can cancel it twice. The loop walks a copy, so erasing from t.claimers is safe.

Take a listener that claims touch 1 at (50, 50), whose node is then detached. A move to (60, 50) calls onTouchMoved today, and an end at (60, 50) calls onTouchEnded. With the change, the move calls onTouchCancelled and the end calls nothing on that listener. If the end comes straight after the detach, it produces the single cancel instead.

The cancel arrives with the next event, not at the moment of detaching. A node that is moved to another running parent before that event is running again and keeps its touch, which suits dragging between layers. A node that returns after the cancel does not regain the touch. A listener without onTouchCancelled simply loses the touch, and a disabled claimer is still served as before. Tests should pin down the single cancel, the reparented case and a second claimer that still receives its moves. The comment at the top of the file also needs to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and keys into calls on listeners attached to nodes. A new touch is offered to the
  * running scene's listeners from the front of the drawing to the back; those that accept it become
- * its claimers, and only they hear of its moves, end or cancel. Keys are not claimed and go to
+ * its claimers, and only they hear of its moves, end or cancel. A claimer whose node has left the
+ * running scene gets a cancel instead and loses the touch. Keys are not claimed and go to
  * enabled key listeners in the running scene. Handlers may remove listeners, so while dispatching_
  * is above zero entries are only marked, and purgeRemoved deletes them once it is back at zero.
  */
@@ -174,11 +175,23 @@
     ++dispatching_;
     std::vector<Entry*> claimers = t.claimers;
     for (Entry* e : claimers) {
+        // Asked before the node is touched: the node of a removed entry may be gone already.
+        if (e->removed) {
+            continue;
+        }
+        // A node detached since the claim gets a cancel in place of the move or end. Its claim is
+        // dropped before the call, so the cancel comes once even if the node returns.
+        TouchHandler due = handler;
+        if (!e->node->isRunning()) {
+            due = &EventListenerTouchOneByOne::onTouchCancelled;
+            t.claimers.erase(std::remove(t.claimers.begin(), t.claimers.end(), e),
+                             t.claimers.end());
+        }
         auto* listener = static_cast<EventListenerTouchOneByOne*>(e->listener.get());
         // isEnabled is not asked here: a listener disabled after claiming still gets the rest of
         // the touch. A handler left unset is skipped.
-        if (!e->removed && listener->*handler) {
-            (listener->*handler)(&t.touch);
+        if (listener->*due) {
+            (listener->*due)(&t.touch);
         }
     }
     --dispatching_;
